The plain-text output writes record keys exactly as they come. A key that contains a line break therefore splits the marks line, which is meant to be one line, and breaks the "Principal" and "Duplicidade" headings of the impact text. In these three places a key should stay on its line. A run of line breaks, tabs or NUL characters inside a key should read as one space, and such a run at either end should disappear. Ordinary keys must print as they do today, and the JSON output must keep carrying keys unaltered, because scripts compare them.

MarksText joins the principal key, the arrow and the duplicate keys without looking at what the keys contain. ImpactText does the same with the "Principal: %1" and "Duplicidade: %1" lines. Both assume that a key is a single piece of printable text. A key looks like "7 - BRASILEIRO", a code followed by a description, and the description is probably taken from a database column. A text column can hold a line break, for example after a paste or an import, so the assumption does not have to hold.

Take the principal "3 - BRASILEIRA" with the duplicates "7 - BRASI\r\nLEIRO" and "9 - BRASIL". Today MarksText returns "3 - BRASILEIRA <- 7 - BRASI", then a line break, then "LEIRO, 9 - BRASIL". The header promises the marks of a run in one line, and the second half here looks like an unrelated message. With the new lines the result is "3 - BRASILEIRA <- 7 - BRASI LEIRO, 9 - BRASIL". In the impact text the same key now gives a heading "Duplicidade: 7 - BRASI" followed by a stray "LEIRO" just above the table, and it will give "Duplicidade: 7 - BRASI LEIRO".

The repair belongs where a key enters a line of text. PrintOut and PrintErr are the wrong place, because the impact text itself is many lines, so a print function cannot tell an intended break from one that came inside a key. The database side is wrong too, since the key is presumably also what identifies the record to the engine, and altering it there could change what a run works on. A small helper, oneLine, applied to the keys in MarksText and ImpactText touches only what a person reads.

For the replacement I choose one space per run of breaking characters. Removing them outright would glue words together, and one space per character would turn "\r\n" into two blanks. Blanks already in the key stay as they are, so a key with two ordinary spaces still prints with two. I do not use QString::simplified(), because it would also collapse those ordinary blanks and so change the output of keys that cause no trouble today.

A run at either end of the key needs its own rule. With "7 - BRASILEIRO\r\n" before another duplicate, a plain replacement would print "7 - BRASILEIRO , 9 - BRASIL", with a blank before the comma. The helper therefore only remembers that a gap was seen, and writes the space when another character follows and something has already been written. A leading or trailing run vanishes, and a key made of nothing but such characters becomes empty.

The set of characters is explicit, in breaksLine: tab, line feed, vertical tab, form feed, carriage return, U+0085 and the two Unicode separators U+2028 and U+2029. NUL joins them for a different reason. PrintOut probably hands its text to the C library as a zero-terminated string, in which case a NUL inside a key would hide the rest of the message. I keep the set narrow and leave other characters alone, since the purpose is to keep a key on its line and not to judge its content.

The JSON side should not go through the helper. A line break is escaped inside a JSON string, so it does no harm to the document, and a script may compare a key with what it has read elsewhere. The comment at the top of the file has to state this difference, otherwise someone could later take it for an oversight. The remark about an empty duplicate list stays true, because joining an empty list still gives an empty string after the arrow.

A test should pin down MarksText with "\r\n" in the middle of a key, at its end, and in the principal key, and should check that the result holds no line break. It should also check that a key with two ordinary spaces comes back unchanged, and that a tab and a NUL each become one space. For ImpactText, one duplicate whose key has a break is enough to show that the heading stays on one line. A matching check on ImpactJson should expect the original key, break included.

@@ -2,9 +2,10 @@
  * Writes the program's output and turns impact and run outcomes into text for people or JSON
  * objects for scripts. ImpactText lays each duplicate's statements out with columns, using
  * ImpactActionText and ReferenceOutcomeText, while ImpactJson uses actionName and outcomeName for
- * fixed English identifiers. RunJson adds keys only when they apply. Each print function flushes
- * its stream right away, so standard output and standard error appear in the order they were
- * written.
+ * fixed English identifiers. The text forms write record keys through oneLine, so that a line
+ * break kept in a key does not split a line; the JSON forms carry the keys as they are. RunJson
+ * adds keys only when they apply. Each print function flushes its stream right away, so standard
+ * output and standard error appear in the order they were written.
  */
 #include "Output.h"
 
@@ -76,6 +77,46 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
+/// Whether a character inside a key would keep the key from standing on one line of text.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000: // NUL: would end the text early where it is written as a C string
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A record key as it stands in a line of text: each run of breaking characters inside it
+/// becomes one space, a run at either end is dropped, and ordinary blanks are kept.
+QString oneLine(const QString &key)
+{
+    QString line;
+    line.reserve(key.size());
+    bool gap = false;
+    for (const QChar c : key) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so a run at the end leaves none behind.
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void PrintOut(const QString &text)
@@ -102,7 +143,10 @@
 QString MarksText(const QString &principalKey, const QStringList &duplicateKeys)
 {
     // An empty duplicate list leaves the line ending in " <- ".
-    return principalKey + QStringLiteral(" <- ") + duplicateKeys.join(QStringLiteral(", "));
+    QStringList duplicates;
+    for (const QString &key : duplicateKeys)
+        duplicates << oneLine(key);
+    return oneLine(principalKey) + QStringLiteral(" <- ") + duplicates.join(QStringLiteral(", "));
 }
 
 QString ImpactText(const ImpactOutcome &outcome)
@@ -110,9 +154,9 @@
     QStringList lines;
     const UnificationImpact &impact = outcome.impact;
     lines << QStringLiteral("Impacto da unificação em %1").arg(impact.kindText)
-          << QStringLiteral("Principal: %1").arg(outcome.principalKey);
+          << QStringLiteral("Principal: %1").arg(oneLine(outcome.principalKey));
     for (const DuplicateImpact &duplicate : impact.duplicates) {
-        lines << QString() << QStringLiteral("Duplicidade: %1").arg(duplicate.key);
+        lines << QString() << QStringLiteral("Duplicidade: %1").arg(oneLine(duplicate.key));
         QList<QStringList> rows{{QStringLiteral("Tabela"), QStringLiteral("Coluna"), QStringLiteral("Ação"),
                                  QStringLiteral("Linhas")}};
         for (const StatementImpact &statement : duplicate.statements)
